Some regular word forms are not traced back to their base form when the lexicon is consulted. "Dropped" is never looked up as "drop", "copied" never as "copy", "injection" never as "inject", and "violations" never as "violate", although "violation" is. Texts that use these forms can therefore miss a concept that the base form would give. Please let a deployment opt in to these additional forms by setting the environment variable TEXT_LAYERS_MORE_WORD_FORMS to 1. Without that setting, tokens and vectors must stay as they are, because new vectors have to remain comparable with stored ones.

canonical() looks for a lexicon entry by stripping suffixes, and the set of candidates it tries is small. For a word in -ed it looks up the word without "ed" and then the word without just the "d". The -ing rule does the same with an added e. For -ion it makes a single attempt, which replaces the three letters with an e. If no attempt hits, the word goes on as it is, or without its plural s.

This leaves out several regular English patterns. A short verb doubles its last consonant before -ed and -ing, a verb in -y turns into -ied, and many nouns in -ion come from a verb without a final e. The plural of such a noun also misses the -ion rule, because that rule requires the word to end in exactly "ion". The singular and plural of one noun can therefore end up as different tokens.

Take "dropped", and suppose that the lexicon has "drop" but not "dropped". The present rules try "dropp" and "droppe", neither of which is likely to be an entry, so the token stays "dropped". With the option on, undoubled() turns "dropp" into "drop", the lookup hits, and the token becomes "drop". The word then carries whatever concept the lexicon gives to "drop".

"Violations" shows the plural case. Suppose that "violate" is an entry and "violation" is not. Today the plural rule looks up "violation" and misses, the -ion rule does not apply, and the fallback returns "violation". The singular, however, reaches "violate" through the -ion rule. With the option on, more_bases() first takes the s off a word in -ions and then offers "violate", so both forms give the same token.

The obvious alternative is to add these rules unconditionally, but that would change the tokens of ordinary texts, and the vectors with them. The comment at the top of the file warns that new vectors must stay comparable with stored ones. A text stored yesterday and embedded again today could then differ from itself. I therefore make the forms an option that is off by default. The analyzer calls embed_windows(text) with the text alone, so there is no parameter to carry a choice. An environment variable lets a deployment decide without any caller having to change.

The variable is read once, into a static inside more_word_forms(). This is deliberate: if the setting could change while the process runs, two vectors from the same process could rest on different tokens. Only the exact value 1 turns the option on, so an unset variable, an empty one or a 0 leaves it off. Whoever turns it on should embed stored texts again, and I say so in the comment at the top of the file. The method name hashed-ngram-v1 does not tell the two settings apart, so that duty falls on the operator.

The new candidates come after all the present suffix rules and before the plural fallback. A word that already finds a base today therefore keeps that base even with the option on, and the option only affects words that would otherwise reach the fallback. Each candidate still goes through try_base, so a form is accepted only when the lexicon knows it. That matters for a word like "mission", which offers "miss": the lexicon has to contain "miss" before anything happens.

The order inside more_bases() also counts, because the first hit wins. For -ion nouns the shorter cut comes first and the -ation cuts follow. "Exploitation" offers "exploitat" and then "exploit", while "authorization" offers "authorizat", "authoriz" and finally "authorize". undoubled() only acts on a doubled ASCII consonant. Without that limit it could split a multi-byte character whose last two bytes happen to be equal, or shorten a stem that ends in a double vowel. When it has nothing to offer it returns an empty string, which cannot match a word.

One effect needs checking against the lexicon before the option is used widely. Phrases are probably matched on the reduced tokens. If the lexicon holds a phrase with "injection" in it, has "inject" as a single entry and lacks "injection" on its own, the reduced token may no longer fit that phrase. The present suffix rules carry the same kind of risk, so I do not add special handling here, but it is another reason to keep the option off by default.

A test should pin down both settings through HashedEmbedder::tokens. With the variable unset, the words above must give the same tokens as now. With it set to 1, words whose base is known to be in the lexicon should give that base: one with a doubled consonant, one in -ied, one in -ion and its plural, and one in -ation. A word whose candidates are all unknown must come out unchanged by the option. Because the setting is read only once, the two halves need separate processes, with the variable set before the first text is tokenised.

@@ -5,6 +5,9 @@
  * Words, word pairs, four-byte pieces, symbol runs and lexicon concepts all land in the same kDim
  * buckets, and the result is scaled to unit length. Weights, prefixes and the order of additions
  * all shape the values, so a change to them makes new vectors incomparable with stored ones.
+ * The environment variable TEXT_LAYERS_MORE_WORD_FORMS=1 makes canonical() recognise more
+ * inflections. It changes the tokens of some texts, so stored texts have to be embedded again when
+ * it is switched on or off.
  */
 #include "hashed_embedder.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory_resource>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +34,16 @@
 // The prefix is hashed in front of the key, so the same characters seen as a word and as a
 // four-byte piece make different features.
 uint64_t feature(std::string_view kind, std::string_view key) { return Fnv().feed(kind).feed(key).done(); }
+
+// Whether canonical() also tries the candidates of more_bases(). Read once, so that all vectors of
+// one process rest on the same tokens.
+bool more_word_forms() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_LAYERS_MORE_WORD_FORMS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
 
 const std::unordered_set<std::string>& stopwords() {
     static const std::unordered_set<std::string> s = {
@@ -44,6 +58,34 @@
 
 bool ends_with(const std::string& s, std::string_view suf) {
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// "dropp" gives "drop". The result is empty when s does not end in a doubled ASCII consonant.
+std::string undoubled(const std::string& s) {
+    const std::size_t n = s.size();
+    if (n < 3 || s[n - 1] != s[n - 2]) return {};
+    const char c = s[n - 1];
+    if (c < 'a' || c > 'z' || std::string_view("aeiou").find(c) != std::string_view::npos) return {};
+    return s.substr(0, n - 1);
+}
+
+// Further candidates for the base form of a word, in the order in which they are looked up. Some
+// may be empty or no words at all; the lexicon decides.
+std::vector<std::string> more_bases(const std::string& stem) {
+    std::vector<std::string> out;
+    auto cut = [](const std::string& s, std::size_t bytes) { return s.substr(0, s.size() - bytes); };
+    if (ends_with(stem, "ied")) out.push_back(cut(stem, 3) + "y");          // copied -> copy
+    if (ends_with(stem, "ed")) out.push_back(undoubled(cut(stem, 2)));      // dropped -> drop
+    if (ends_with(stem, "ing")) out.push_back(undoubled(cut(stem, 3)));     // dropping -> drop
+    const std::string noun = ends_with(stem, "ions") ? cut(stem, 1) : stem;
+    // canonical() tries the form with an e itself, but only for the singular.
+    if (noun != stem) out.push_back(cut(noun, 3) + "e");                    // violations -> violate
+    if (ends_with(noun, "ion")) out.push_back(cut(noun, 3));                // injection -> inject
+    if (ends_with(noun, "ation")) {
+        out.push_back(cut(noun, 5));                                        // exploitation -> exploit
+        out.push_back(cut(noun, 5) + "e");                                  // authorization -> authorize
+    }
+    return out;
 }
 
 // Canonical form of a word: the lexicon's base form when a suffix-stripped
@@ -74,7 +116,8 @@
     if (ends_with(stem, "es") && try_base(stem.substr(0, stem.size() - 2))) return base;
     if (ends_with(stem, "s") && try_base(stem.substr(0, stem.size() - 1))) return base;
     // Both spellings of the base are tried: "disclosed" is looked up as "disclos" and then as
-    // "disclose". The -ing rule below does the same by adding an e.
+    // "disclose". The -ing rule below does the same by adding an e. Doubled consonants, as in
+    // "dropped", are left to more_bases().
     if (ends_with(stem, "ed") && (try_base(stem.substr(0, stem.size() - 2)) || try_base(stem.substr(0, stem.size() - 1))))
         return base;
     if (ends_with(stem, "ing") && (try_base(stem.substr(0, stem.size() - 3)) ||
@@ -82,6 +125,11 @@
         return base;
     if (ends_with(stem, "ly") && try_base(stem.substr(0, stem.size() - 2))) return base;
     if (ends_with(stem, "ion") && try_base(stem.substr(0, stem.size() - 3) + "e")) return base;
+    // Tried last, so a word that the rules above reduce keeps its base when the option is on.
+    if (more_word_forms()) {
+        for (std::string& candidate : more_bases(stem))
+            if (try_base(std::move(candidate))) return base;
+    }
     // For words outside the lexicon only a plain plural goes: "windows" becomes "window", while
     // "class" keeps its double s and "cats" is too short.
     if (stem.size() > 4 && ends_with(stem, "s") && !ends_with(stem, "ss")) return stem.substr(0, stem.size() - 1);
